The App Information page tests cover its update settings only in a development copy, where updates cannot run. Nothing checks what a user of a release copy gets, so a broken check button or behaviour picker there would go unnoticed. Please add coverage of a release copy with working updates: which controls are on, the check button following the updater and reaching it, the warning during an update session, and the channel and behaviour choices taking effect. Also check the page without an update service, and that a development copy shows no host note and creates no updater.

The header comment describes the coverage as it stands: one test for the update settings inside the page, the other for the commit and version details. The update test runs with `isDevelopment` set to true and expects the behaviour picker and the check button to be off. That is a state in which updates cannot run, so the state that most users have, a release copy with a live updater, is not exercised at all.

The fixture is close to supporting that state. `makeUpdates` uses a well-formed feed and key and leaves the decision to the development flag. With the flag false, `AppUpdateService` should ask its factory for an updater. The obstacle is that the factory lambda returns a fresh `IdleUpdater` and keeps no reference to it. A test therefore cannot allow checking, begin a session or read back what the service set.

The fake itself already anticipates such tests. Its setters write into the published properties, and the comment above them says that this is so a change can be read back from the same updater. I only need a way to reach the object. The factory therefore captures `this`, stores the raw pointer in a fixture member named `updater` and returns the owning pointer as before. The service keeps ownership, and the member is only a view into it.

I considered passing a ready-made updater into `makeUpdates` instead. That would separate the object from the point where the service decides whether it wants one, and that decision is worth checking. With the pointer set inside the factory, a null `updater` after `makeUpdates` means that the factory was not asked. The service declares that it asks only when updates are available, so the development test can now expect null. I clear the pointer at the start of `makeUpdates`, so that a later call cannot leave it pointing at an updater that went away with an earlier service.

`checkForUpdates` in the fake has an empty body, so a click that never reaches the updater looks the same as one that does. A counter, `checkRequests`, is enough to tell them apart. The fake still performs no check, which keeps the tests free of network access and of an updater's own timing.

The release tests share a helper, `openWithUpdates`, which makes the service, starts it, sets whether checking is allowed and then opens the page. It returns the update settings view, or null when no updater was made, and each test asserts on that result before using it. This follows the order that the header comment asks for: flag, service, page.

The first release test covers the state at opening with checking allowed. The channel picker, the behaviour picker and the check button must be enabled, the host note must be shown and the session warning must not be. The behaviour detail must also differ from the sentence about the development build. I compare against that one sentence and do not pin down the release wording, because the wording for a working copy is a separate matter.

For the labels I use `isVisibleTo(settings)`. It asks whether the label would be visible if the settings view were, so the answer does not depend on how the window is presented under a test platform. I do not check that the host note contains the fixture's feed host. `AppUpdateService` offers no accessor for the feed address, so the note probably takes the name from elsewhere, and a check on it could fail for a reason unrelated to this page.

The check button needs a test of change as well as of its opening state. With `canCheck` false at opening, the button is disabled, and a click must leave `checkRequests` at 0. After `canCheck` becomes true, the button must be enabled, and one click must bring the count to 1. When `canCheck` returns to false, the button must be disabled again. In the present fake the same click leaves no trace, whichever state the updater is in.

Changes made while the page is open need care with timing. `Published` sends its will-change signal before it stores the new value, so a view that listens to that signal probably refreshes one turn of the event loop later. A small `settle` function processes events before the next check. I use the `processEvents` overload that takes a time limit, because it keeps going until no events are left or the limit of 1000 milliseconds has passed. A single pass could return after the posted events and leave a zero timer waiting.

The session warning is tested in the same way. It is hidden at opening, shown once `inProgress` is true, and hidden again once `inProgress` is false. The last step matters because a warning that appears but never goes away would satisfy a test that stopped halfway.

For the two pickers I go through the tiles by index and do not assume their order or exact number. After each `select`, the tile at that index must be the selected one. The channel test collects the service's channel in a set, and the behaviour test collects the updater's pair of automatic settings. The set must end up as large as the tile count. As an example, the fake starts with checks on and downloads off, the pair for notify. A behaviour tile that changed nothing would add a pair already present, and the set would be one short. I also require more than one tile, so that the comparison cannot pass trivially.

One detail in those loops is deliberate: the picker is fetched from the settings view every time and never held across `settle`. `UpdateSettingsView` keeps a place widget for each picker, so a refresh probably builds a new picker inside it. A stored reference could then point at a destroyed widget, and the failure would look like a fault in the page.

The remaining gap is a page opened without a service, where `updateSettings` must return null. It gets a short test of its own. The development test keeps every check it has and gains two: no updater was made, and the host note is hidden. The header comment has to describe the wider coverage, since its sentence about one test and the other would no longer be true. The only new headers are `<set>` and `<utility>`, for the collected channels and pairs.

@@ -2,8 +2,9 @@
  * Builds the App Information page over simple fakes and checks what it shows and what its copy
  * button puts on the clipboard. The fixture owns the services and the page: a test sets the
  * development flag, optionally makes an update service, and then opens the page, in that order,
- * because each step reads what the earlier ones left. One test covers the update settings inside
- * the page, the other the commit and version details.
+ * because each step reads what the earlier ones left. Most tests cover the update settings inside
+ * the page: in a development copy, in a release copy whose updates can run, and without an update
+ * service. The last one covers the commit and version details.
  */
 #include "Features/Updates/Views/AboutSettingsView.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace Vorazar;
 
@@ -57,7 +60,7 @@
     Published<bool> &automaticallyChecksForUpdates() override { return checks; }
     Published<bool> &automaticallyDownloadsUpdates() override { return downloads; }
     std::expected<void, UpdateError> start() override { return {}; }
-    void checkForUpdates() override {}
+    void checkForUpdates() override { ++checkRequests; }
     void resetUpdateCycleAfterShortDelay() override {}
     // The setters write straight into the published properties, so a change asked for by the
     // service can be read back from the same updater. No failure is ever reported.
@@ -78,6 +81,8 @@
     Published<bool> inProgress{false};
     Published<bool> checks{true};
     Published<bool> downloads{false};
+    // How often a check was asked for; none is ever carried out.
+    int checkRequests = 0;
 };
 
 // The App Information page over stand-ins: a single copy, a recorder that never records, a plain
@@ -114,10 +119,31 @@
         bundle.shortVersion = QStringLiteral("2.0");
         bundle.updateFeedUrl = QStringLiteral("https://updates.example.org/appcast.xml");
         bundle.updatePublicKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
-        updates = std::make_unique<AppUpdateService>(defaults, bundle, isDevelopment, [](const SoftwareUpdaterSetup &) {
-            return std::make_unique<IdleUpdater>();
-        });
-    }
+        updater = nullptr;
+        updates = std::make_unique<AppUpdateService>(
+            defaults, bundle, isDevelopment, [this](const SoftwareUpdaterSetup &) {
+                auto made = std::make_unique<IdleUpdater>();
+                updater = made.get();
+                return made;
+            });
+    }
+
+    // Opens the page of a copy whose updates can run, with the service started. Null when the
+    // service made no updater or the page has no update settings, so a test asserts on the result
+    // before it goes on.
+    UpdateSettingsView *openWithUpdates(bool canCheck)
+    {
+        makeUpdates();
+        if (!updater)
+            return nullptr;
+        updates->start();
+        updater->canCheck = canCheck;
+        return open().updateSettings();
+    }
+
+    // Lets an open page take up a change: a view may refresh itself a turn of the event loop
+    // later. Returns once no event is left, or after a second.
+    static void settle() { QApplication::processEvents(QEventLoop::AllEvents, 1000); }
 
     AboutPageTestHost host;
     AppVariantCoordinatorStandIn variants;
@@ -125,6 +151,8 @@
     InMemoryUserDefaults defaults;
     bool isDevelopment = false;
     const SettingsEnvironment environment{InterfaceTypography(QApplication::font()), {}};
+    // The updater the service asked for, which the service owns; null when it asked for none.
+    IdleUpdater *updater = nullptr;
     // Declared before the page, and so destroyed after it, because the page is given a plain
     // pointer to this service.
     std::unique_ptr<AppUpdateService> updates;
@@ -144,10 +172,98 @@
     // and the check button are off.
     EXPECT_TRUE(updates->channelPicker().isEnabled());
     EXPECT_FALSE(updates->checkButton().isEnabled());
+    // No updater is even made for this copy, and no host is named that it would never ask.
+    EXPECT_EQ(updater, nullptr);
+    EXPECT_FALSE(updates->hostNote().isVisibleTo(updates));
     ASSERT_NE(about->developmentGroup(), nullptr);
     // Both positions are mapped into the page's coordinates, since the two widgets may have
     // different parents. A smaller y means the update settings stand above the development group.
     EXPECT_LT(updates->mapTo(about.get(), QPoint()).y(), about->developmentGroup()->mapTo(about.get(), QPoint()).y());
+}
+
+TEST_F(AboutSettingsViewTest, AReleaseCopyOffersItsUpdateSettings)
+{
+    UpdateSettingsView *settings = openWithUpdates(true);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings->behaviourDetail(), QStringLiteral("Updates are unavailable in this development build."));
+    EXPECT_TRUE(settings->channelPicker().isEnabled());
+    EXPECT_TRUE(settings->behaviourPicker().isEnabled());
+    EXPECT_TRUE(settings->checkButton().isEnabled());
+    EXPECT_TRUE(settings->hostNote().isVisibleTo(settings));
+    EXPECT_FALSE(settings->sessionWarning().isVisibleTo(settings));
+}
+
+TEST_F(AboutSettingsViewTest, TheCheckButtonFollowsTheUpdaterAndReachesIt)
+{
+    UpdateSettingsView *settings = openWithUpdates(false);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->checkButton().isEnabled());
+    settings->checkButton().click();
+    EXPECT_EQ(updater->checkRequests, 0);
+
+    updater->canCheck = true;
+    settle();
+    EXPECT_TRUE(settings->checkButton().isEnabled());
+    settings->checkButton().click();
+    EXPECT_EQ(updater->checkRequests, 1);
+
+    updater->canCheck = false;
+    settle();
+    EXPECT_FALSE(settings->checkButton().isEnabled());
+}
+
+TEST_F(AboutSettingsViewTest, TheSessionWarningShowsOnlyDuringASession)
+{
+    UpdateSettingsView *settings = openWithUpdates(true);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->sessionWarning().isVisibleTo(settings));
+    updater->inProgress = true;
+    settle();
+    EXPECT_TRUE(settings->sessionWarning().isVisibleTo(settings));
+    updater->inProgress = false;
+    settle();
+    EXPECT_FALSE(settings->sessionWarning().isVisibleTo(settings));
+}
+
+// In the next two tests the picker is asked for afresh each time, because a refresh of the update
+// settings may replace it.
+TEST_F(AboutSettingsViewTest, EachChannelTileSelectsItsOwnChannel)
+{
+    UpdateSettingsView *settings = openWithUpdates(true);
+    ASSERT_NE(settings, nullptr);
+    const int count = settings->channelPicker().count();
+    ASSERT_GT(count, 1);
+    std::set<UpdateChannel> channels;
+    for (int index = 0; index < count; ++index) {
+        settings->channelPicker().select(index);
+        settle();
+        EXPECT_TRUE(settings->channelPicker().isSelected(index)) << "tile " << index;
+        channels.insert(updates->channel.value());
+    }
+    EXPECT_EQ(int(channels.size()), count);
+}
+
+TEST_F(AboutSettingsViewTest, EachBehaviourTileGivesTheUpdaterItsOwnSettings)
+{
+    UpdateSettingsView *settings = openWithUpdates(true);
+    ASSERT_NE(settings, nullptr);
+    const int count = settings->behaviourPicker().count();
+    ASSERT_GT(count, 1);
+    // Automatic checks and automatic downloads, as the updater holds them after each choice.
+    std::set<std::pair<bool, bool>> pairs;
+    for (int index = 0; index < count; ++index) {
+        settings->behaviourPicker().select(index);
+        settle();
+        EXPECT_TRUE(settings->behaviourPicker().isSelected(index)) << "tile " << index;
+        pairs.insert({updater->checks.value(), updater->downloads.value()});
+    }
+    EXPECT_EQ(int(pairs.size()), count);
+}
+
+TEST_F(AboutSettingsViewTest, WithoutAnUpdateServiceThereAreNoUpdateSettings)
+{
+    open();
+    EXPECT_EQ(about->updateSettings(), nullptr);
 }
 
 TEST_F(AboutSettingsViewTest, AboutShowsTheCommitAndCopiesTheVersionDetails)
